The recording tests leave much of the feature's promised behaviour unchecked. The menu command is never used to start or stop a recording. Nothing checks that a later recording gets its own file, that a station with only a broadcast name is recorded under it, or that recording works again after a refusal or a full disk. Please cover these. Also cover more ways of leaving a station, what must leave a recording running, a scan that holds the tuner, further refusal errors, recording into a configured music folder, and file names at the length limit and in 24-hour time. Program behaviour must not change.

The comment at the top says that recordings are started or stopped by key, menu or direct call. The menu part is only half true. The cases check whether the record action is enabled and what its text says, but they never trigger it. If the action lost its connection to the recording, the suite would still pass. That is the first gap I want to close.

A helper that runs the command from the menu keeps the new case short. It opens the menu from the keyboard so that the action is brought up to date, keeps the text shown, hides the menu and triggers the action. It then processes pending events, because I would rather not depend on whether the command runs at once or is queued. Returning the text lets one call check both the wording and the effect.

With that helper the menu case can go round a full cycle. The first choice starts a recording. The second reads "Stop &Recording (0:00)" and stops it. The third must show the same text as the first and start another recording, which the R key then stops. I compare the idle text with itself instead of spelling it out, since the header does not give its wording.

The recording header promises that Path() holds the file of the recording running or last made, so the key case should check that the path survives the stop. A separate case records twice with the clock moved from 09:05:07 to 21:05:07. The second path must end in "21-05-07.opus" and differ from the first. This relies on the fixture's clock being read at each start, which its description as a settable clock supports.

The header also gives an order for the station's title: the stored name, then the broadcast name. The presets store a name for 9850 only, so the present expectations say nothing about the second choice. I let 9850 broadcast "NORTH" and 8910 broadcast "SOUTH". Recording on 9850 must still use the stored name as its title, and recording on channel 2 must use "SOUTH" for both the file and the title.

The table of ways to leave a station has one step, one scan, a full pass, power off and close. Its only entry that expects no stop is choosing the same channel again. I add another channel, the downward step and the downward scan, and on the other side mute and a volume step. The last two matter because an implementation that stopped on any command would pass most of the table today. The header names tuning elsewhere, a scan, switching off and closing as what ends a recording, so sound controls must not.

Two more ways of closing belong there: the end of the session and the loss of the display. The main window's header says that both run the close sequence, so both should end the recording before the tuner is closed. The present loop picks the ordering check by comparing the case's text with "close", which would skip the new entries without a word. A boolean column that defaults to false is clearer, and it leaves the other rows as short as they are.

Inside the same loop I can pin down two more facts cheaply. The log is cleared once the recording has started, so Starts() must be 0 after every action: a new station is recorded only when the user asks. For the cases that do not close the window, the lamp's mark must be up exactly when no stop was expected. I leave the mark out for the closing cases, because what is drawn during a close is not something this test should settle.

A scan that holds the tuner needs its own case. ScanHold is public and documented to end a recording as the hold begins, while CanStart() is documented to be false while a scan holds the tuner. The case checks both, presses R during the hold and expects no start, then leaves the scope and expects the key to work again. I avoid opening the menu during the hold, since the menu may well refuse to open then. The disabled-command table gains a CanStart() check beside the menu one, so that the query and the menu cannot drift apart.

The refusal case tries only -ENOSPC. With that value the message ends in the system's text for ENOSPC, so a program that always reported a full disk would pass. Running the same checks for ENOSPC, EACCES and EROFS ties the message to the error the module really gave. For EACCES the present lines check nothing, whereas the new loop expects the path followed by the strerror text for EACCES. The recorded messages are cleared at the start of each round, so the count of one still means one message per refusal.

Being told about a failure is only useful if the user can then try again. A new case lets the module answer 0 and then -ENOSPC, and after each answer a normal start must succeed and light the lamp. It then lets the module end a recording by itself and starts another. A further Poll() must keep that one running and show no message, which guards against a stale reason being applied to the new file. I do not check the message for the answer 0, because its wording is not documented.

The music folder case stops at the static Folder() function. That proves the path is computed, not that a recording uses it. Continuing with a real start shows that home/Tunes/Solvane is created, that the default folder under Music is not, and that the path lies in Tunes.

The file name test uses a single moment, 03:04:05. A 12-hour stamp would also give "03-04-05", so the test cannot tell the two apart. At 23:59:59 the name must end in "23-59-59", where a 12-hour clock would give 11. Midnight covers the other place where the two formats part, and one second past noon covers the hour after midday, where both give 12. The length check has a similar weakness: 200 characters give a size of 84, but the limit itself is not approached and the content is not compared. With 63, 64 and 65 characters the expected names hold 63, 64 and 64 letters before the stamp, so an error of one on either side shows.

I considered moving the table cases into parameterised tests, but the tables with SCOPED_TRACE already name the failing row and fit the rest of these cases. I also leave the elapsed time at "0:00", because the recording module offers no way to script the seconds. The existing checks all stay, including the size check of 64 + 20. What I rely on beyond them comes from the documented contracts of the recording, the window and the test module.

@@ -2,9 +2,10 @@
  * Tests recording the current station to a file. Each case points HOME into its own folder and
  * shows the radio tuned to a station whose name holds a slash and colons. It starts or stops a
  * recording by key, menu or direct call, then checks the module's log, the face's lamp, its hint
- * and accessible text, and the messages shown. Other cases cover what ends a recording, when the
- * command is disabled, how refusals are reported, where the music folder lies, and how station
- * names become file names.
+ * and accessible text, and the messages shown. Other cases cover what ends a recording and what
+ * leaves it running, the name and file each recording gets, when the command is disabled, how
+ * refusals are reported and got over, where the music folder lies, and how station names and
+ * times become file names.
  */
 #include "desktop/RadioMenu.h"
 #include "face/FaceSlots.h"
@@ -98,6 +99,23 @@
         const bool enabled = radio->Menu()->RecordAction()->isEnabled();
         radio->Menu()->Menu()->hide();
         return enabled;
+    }
+
+    // Runs the record command from the opened menu and answers the text the menu showed for it.
+    QString ChooseRecord()
+    {
+        radio->Menu()->PopupFromKeyboard();
+        QAction* action = radio->Menu()->RecordAction();
+        const QString text = action->text();
+        radio->Menu()->Menu()->hide();
+        action->trigger();
+        QCoreApplication::processEvents();
+        return text;
+    }
+    // The module's log entry for a recording to path under title.
+    static std::string StartEntry(const QString& path, const QString& title)
+    {
+        return "StartRecording(" + path.toStdString() + ", " + title.toStdString() + ")";
     }
 
     // What a screen reader is told of the lamp: "<none>" while it is down.
@@ -145,22 +163,83 @@
     EXPECT_FALSE(radio.Recording()->Running());
     EXPECT_TRUE(LampBare());
     EXPECT_TRUE(radio.Recording()->Mark()->HintAt(OnLamp).isEmpty());
+    EXPECT_EQ(radio.Recording()->Path(), path) << "the file last made stays known";
     EXPECT_EQ(LampAsRead(), QStringLiteral("<none>"));
 }
 
+TEST_F(RadioRecordingTest, MenuRecordsAndStopsAsTheKeyDoes)
+{
+    TfrmRadio& radio = On();
+    const QString idle = ChooseRecord();
+    EXPECT_EQ(Starts(), 1);
+    EXPECT_TRUE(radio.Recording()->Running());
+    EXPECT_TRUE(LampLit());
+    EXPECT_EQ(ChooseRecord(), QStringLiteral("Stop &Recording (0:00)"));
+    EXPECT_EQ(Count("StopRecording()"), 1);
+    EXPECT_FALSE(radio.Recording()->Running());
+    EXPECT_TRUE(LampBare());
+
+    // Once stopped the menu offers to record as before, and the key stops what the menu started.
+    now = now.addSecs(60);
+    EXPECT_EQ(ChooseRecord(), idle);
+    EXPECT_EQ(Starts(), 2);
+    Press(Qt::Key_R);
+    EXPECT_EQ(Count("StopRecording()"), 2);
+    EXPECT_FALSE(radio.Recording()->Running());
+}
+
+TEST_F(RadioRecordingTest, ALaterRecordingGoesToAFileOfItsOwn)
+{
+    TfrmRadio& radio = On();
+    ASSERT_TRUE(radio.Recording()->Start());
+    const QString first = radio.Recording()->Path();
+    radio.Recording()->Stop();
+    // Twelve hours on, so that a stamp in 12-hour time would name the first file again.
+    now = QDateTime(QDate(2026, 12, 11), QTime(21, 5, 7));
+    ASSERT_TRUE(radio.Recording()->Start());
+    const QString second = Music() + QStringLiteral("/Radio Z_rich_ Mitte 2026-12-11 21-05-07.opus");
+    EXPECT_EQ(radio.Recording()->Path(), second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Count(StartEntry(second, QStringLiteral("Radio Z/rich: Mitte"))), 1);
+    EXPECT_EQ(radio.Recording()->Elapsed(), QStringLiteral("0:00"));
+}
+
+// The stored name comes before the broadcast one, which names a station that has no stored name.
+TEST_F(RadioRecordingTest, BroadcastNameServesWhereNoNameIsStored)
+{
+    TfrmRadio& radio = On();
+    Module().SetStation(9850, "NORTH");
+    Module().SetStation(8910, "SOUTH");
+    ASSERT_TRUE(radio.Recording()->Start());
+    EXPECT_EQ(Count(StartEntry(Music() + QStringLiteral("/Radio Z_rich_ Mitte 2026-12-11 09-05-07.opus"),
+                               QStringLiteral("Radio Z/rich: Mitte"))),
+              1);
+    radio.PresetCommand(2);
+    EXPECT_FALSE(radio.Recording()->Running());
+    ASSERT_TRUE(radio.Recording()->Start());
+    EXPECT_EQ(Count(StartEntry(Music() + QStringLiteral("/SOUTH 2026-12-11 09-05-07.opus"), QStringLiteral("SOUTH"))),
+              1);
+}
+
 // Tuning elsewhere, a scan (find all stations too, though it ends where it
-// began), power off and close each end the recording once; staying on the
-// station does not.
+// began), power off and every way of closing each end the recording once;
+// staying on the station, whatever the sound is set to, does not.
 TEST_F(RadioRecordingTest, LeavingTheStationEndsTheRecording)
 {
     const struct {
         const char* how;
         std::function<void(TfrmRadio&)> act;
         int stops;
+        bool closes = false;
     } cases[] = {
         {"the same channel again", [](TfrmRadio& radio) { radio.PresetCommand(1); }, 0},
+        {"mute", [](TfrmRadio& radio) { radio.ControlCommand(Slot::Mute); }, 0},
+        {"a volume step", [](TfrmRadio& radio) { radio.StepVolume(1); }, 0},
+        {"another channel", [](TfrmRadio& radio) { radio.PresetCommand(2); }, 1},
         {"a step", [](TfrmRadio& radio) { radio.ControlCommand(Slot::TuneUp); }, 1},
+        {"a step down", [](TfrmRadio& radio) { radio.ControlCommand(Slot::TuneDown); }, 1},
         {"a scan", [](TfrmRadio& radio) { radio.ControlCommand(Slot::ScanUp); }, 1},
+        {"a scan down", [](TfrmRadio& radio) { radio.ControlCommand(Slot::ScanDown); }, 1},
         {"find all stations, back on the station after the pass",
          [this](TfrmRadio& radio) {
              // Adds a station at 10200 and a chooser that takes none of the found stations, so the
@@ -172,12 +251,14 @@
          },
          1},
         {"power off", [](TfrmRadio& radio) { radio.ControlCommand(Slot::Power); }, 1},
-        {"close", [this](TfrmRadio&) { Close(); }, 1},
+        {"close", [this](TfrmRadio&) { Close(); }, 1, true},
+        {"the end of the session", [](TfrmRadio& radio) { radio.QueryEndSession(); }, 1, true},
+        {"the loss of the display", [](TfrmRadio& radio) { radio.DisplayLost(); }, 1, true},
     };
     // Each case starts from a fresh window and module so that logs and state do not carry over.
     // The log is cleared after Start so only the act's StopRecording entries count, and a
     // recording still runs exactly when no stop was expected.
-    for (const auto& [how, act, stops] : cases) {
+    for (const auto& [how, act, stops, closes] : cases) {
         SCOPED_TRACE(how);
         radio.reset();
         module.reset();
@@ -187,7 +268,10 @@
         act(window);
         EXPECT_EQ(Count("StopRecording()"), stops);
         EXPECT_EQ(window.Recording()->Running(), stops == 0);
-        if (std::string(how) == "close") {
+        EXPECT_EQ(Starts(), 0) << "a new station is recorded only when asked";
+        if (!closes) {
+            EXPECT_EQ(window.Recording()->Mark()->Shown(), stops == 0);
+        } else {
             const std::vector<std::string> log = ModuleLog();
             EXPECT_LT(std::find(log.begin(), log.end(), "StopRecording()"),
                       std::find(log.begin(), log.end(), "CloseRadio()"))
@@ -220,6 +304,7 @@
         if (off)
             window.ControlCommand(Slot::Power);
         module->ClearLog();
+        EXPECT_FALSE(window.Recording()->CanStart());
         EXPECT_FALSE(MenuOffers());
         Press(Qt::Key_R);
         EXPECT_FALSE(window.Recording()->Running());
@@ -227,19 +312,45 @@
     }
 }
 
+TEST_F(RadioRecordingTest, AScanHoldingTheTunerEndsTheRecordingAndLetsNoneStart)
+{
+    TfrmRadio& radio = On();
+    EXPECT_TRUE(radio.Recording()->CanStart());
+    ASSERT_TRUE(radio.Recording()->Start());
+    {
+        const TfrmRadio::ScanHold hold(radio);
+        EXPECT_EQ(Count("StopRecording()"), 1);
+        EXPECT_FALSE(radio.Recording()->Running());
+        EXPECT_FALSE(radio.Recording()->CanStart());
+        module->ClearLog();
+        Press(Qt::Key_R);
+        EXPECT_EQ(Starts(), 0);
+    }
+    // The end of the hold starts nothing by itself, but the key works again.
+    EXPECT_FALSE(radio.Recording()->Running());
+    EXPECT_TRUE(radio.Recording()->CanStart());
+    Press(Qt::Key_R);
+    EXPECT_EQ(Starts(), 1);
+    EXPECT_TRUE(radio.Recording()->Running());
+}
+
 TEST_F(RadioRecordingTest, RefusalsAndAFullDiskAreToldOnce)
 {
     TfrmRadio& radio = On();
-    // A start that the module answers with -ENOSPC leaves no recording and shows one message with
-    // the path and the system's text for ENOSPC.
-    Module().SetRecording(1, -ENOSPC);
-    Press(Qt::Key_R);
-    EXPECT_FALSE(radio.Recording()->Running());
-    EXPECT_FALSE(LampLit());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Unable to record to ") + Music() +
-                                          QStringLiteral("/Radio Z_rich_ Mitte 2026-12-11 09-05-07.opus: ") +
-                                          QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    // A start that the module answers with a negative errno value leaves no recording and shows
+    // one message with the path and the system's text for that very error.
+    for (const int error : {ENOSPC, EACCES, EROFS}) {
+        SCOPED_TRACE(error);
+        messages.shown.clear();
+        Module().SetRecording(1, -error);
+        Press(Qt::Key_R);
+        EXPECT_FALSE(radio.Recording()->Running());
+        EXPECT_FALSE(LampLit());
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, QStringLiteral("Unable to record to ") + Music() +
+                                              QStringLiteral("/Radio Z_rich_ Mitte 2026-12-11 09-05-07.opus: ") +
+                                              QString::fromLocal8Bit(std::strerror(error)));
+    }
 
     // The module ends the recording by itself and says why once.
     messages.shown.clear();
@@ -274,6 +385,36 @@
     EXPECT_EQ(Starts(), 0);
 }
 
+TEST_F(RadioRecordingTest, RecordsAgainAfterARefusalOrAFullDisk)
+{
+    TfrmRadio& radio = On();
+    // The module refuses for want of sound (0) or of room; the next start, accepted, records.
+    for (const int answer : {0, -ENOSPC}) {
+        SCOPED_TRACE(answer);
+        Module().SetRecording(1, answer);
+        EXPECT_FALSE(radio.Recording()->Start());
+        EXPECT_FALSE(LampLit());
+        Module().SetRecording(1, 1);
+        module->ClearLog();
+        EXPECT_TRUE(radio.Recording()->Start());
+        EXPECT_EQ(Starts(), 1);
+        EXPECT_TRUE(LampLit());
+        radio.Recording()->Stop();
+    }
+
+    // A recording that ended by itself leaves nothing behind that would end the next one.
+    ASSERT_TRUE(radio.Recording()->Start());
+    Module().SetRecording(1, 1, "stopped: disk full");
+    radio.Recording()->Poll();
+    ASSERT_FALSE(radio.Recording()->Running());
+    messages.shown.clear();
+    EXPECT_TRUE(radio.Recording()->Start());
+    radio.Recording()->Poll();
+    EXPECT_TRUE(radio.Recording()->Running());
+    EXPECT_TRUE(LampLit());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(RadioRecordingTest, MusicFolderFollowsTheUserDirsElseHome)
 {
     // Without user-dirs.dirs the folder is Music/Solvane under HOME; once that file names
@@ -286,6 +427,14 @@
     dirs.close();
     QDir().mkpath(dir.filePath(QStringLiteral("home/Tunes")));
     EXPECT_EQ(RadioRecording::Folder(), dir.filePath(QStringLiteral("home/Tunes/Solvane")));
+
+    // A recording goes there as well, and only that folder is made.
+    TfrmRadio& radio = On();
+    ASSERT_TRUE(radio.Recording()->Start());
+    EXPECT_EQ(radio.Recording()->Path(),
+              dir.filePath(QStringLiteral("home/Tunes/Solvane/Radio Z_rich_ Mitte 2026-12-11 09-05-07.opus")));
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("home/Tunes/Solvane"))).exists());
+    EXPECT_FALSE(QDir(Music()).exists());
 }
 
 TEST(RadioRecordingNameTest, StationNamesAreMadeFitForAFileName)
@@ -306,6 +455,26 @@
     // A 200-character name is cut to 64 characters, and the space plus the 19-character stamp make
     // up the other 20.
     EXPECT_EQ(RadioRecording::FileName(QString(200, QLatin1Char('x')), at).size(), 64 + 20);
-}
-
-}
+    // Up to the limit a name stays whole; past it the first 64 characters are kept.
+    for (const int length : {1, 63, 64, 65, 200})
+        EXPECT_EQ(RadioRecording::FileName(QString(length, QLatin1Char('x')), at),
+                  QString(std::min(length, 64), QLatin1Char('x')) + QStringLiteral(" 2026-01-02 03-04-05"))
+            << length;
+}
+
+TEST(RadioRecordingNameTest, TimesAreStampedInTwentyFourHours)
+{
+    const struct {
+        QTime time;
+        const char* name;
+    } cases[] = {
+        {QTime(0, 0, 0), "Jazz 2026-01-02 00-00-00"},
+        {QTime(12, 0, 1), "Jazz 2026-01-02 12-00-01"},
+        {QTime(23, 59, 59), "Jazz 2026-01-02 23-59-59"},
+    };
+    for (const auto& [time, name] : cases)
+        EXPECT_EQ(RadioRecording::FileName(QStringLiteral("Jazz"), QDateTime(QDate(2026, 1, 2), time)),
+                  QString::fromUtf8(name));
+}
+
+}
